The EngineBootstrap tests stop at the first outcome of each entry point. They never try a second start after a failed one, nor a start after a shutdown, although the process is meant to survive both. The self check is only run against a library that gives no answers, so no test sees a candidate check pass, or a traditional candidate refused. Please cover these outcomes, including the summary and the failure count the self check prints. A test that aborts while the engine runs should also not leave it running for later tests. Existing checks must stay as strict.

The engine that EngineBootstrap manages is a single one per process, so the order of calls matters as much as each call. The present tests go through only two sequences: one failed start, then one successful start, repeated while the engine runs, with a shutdown after it. What happens on the next start after either sequence is not pinned down, and that is where process-wide state usually goes wrong.

The failed start is checked well as far as it goes. It expects one log line naming the missing shared folder, it expects the log folder to exist, and it expects `shutdown()` to return false. It does not show that a failed try leaves the state clean for another one. If a failed start left something half registered, a second call might return that instead of trying again, and these checks would still pass.

The header describes a failed `start` as logged and giving none, without limiting that to the first failure. A second try with the same layout should therefore return null, leave `engine()` null and write the same text again. I give the expected text a name, `failure`, so that the first check compares against one copy of it and the later check against two. The message itself and the strictness of the first comparison do not change.

The successful start has a similar gap. After the shutdown the test only checks that `engine()` is null. `RimeEngine` documents that it may be started again after `shutdown()`, and that librime's setup runs at most once per process while later starts install only their own directories. A restart therefore takes a different path from a first start, which makes it worth its own checks.

I put the restart at the end of the existing start test instead of writing a separate one. That test already has the bundle layout, the home folder and the queue, and it has just shut the engine down. Clearing the captured log before the second start lets me ask for exactly one start line again. Notifications cannot disturb that count, because they wait in the `VirtualTime` queue, which nothing runs at that point.

I do not compare the second engine's address with the first one's. The first engine has been released by then, probably, and an allocator may hand the same address out again, so inequality would be an accidental property. What matters is that the pointer is not null, that `engine()` returns the same pointer, that a session exists, and that the final `shutdown()` returns true while one more returns false.

The start line is matched by a regular expression that is written inline. Since two places now need it, it moves into `isStartLine` with the same pattern: a librime version in the 1.8 series, a whole number of milliseconds, the schema `sorvane` and the shared folder of the layout. Copying the pattern would let the two expectations drift apart.

There is also a leak between tests. Several checks in the start test are `ASSERT_` macros, which leave the body at once. If the message count is wrong, for example, the body returns before it reaches `shutdown()`, and the engine is still running when another test in the same process begins. That engine's notifications are also bound for a queue that is a local variable of the finished test.

A small guard whose destructor calls `shutdown()` solves this. It is declared after the home folder, the queue and the log capture, so it is destroyed before them, and the engine is gone before the queue is. A fixture with `TearDown` would run only after the locals of the test body are destroyed, which is too late for the queue unless all of them became members. On the normal path the guard finds nothing to shut down, and its call simply returns false.

The self check has the widest gap. Its one test sets `getAnswer` to false, so all four candidate checks fail for the same reason: there is no candidate at all. An implementation that always reported these four as failed would satisfy the test. So would one that accepted 中國 for "zhongguo", although the wording of that check says 中国, not 中國.

`FakeRime` makes the missing half easy to reach. Its `candidates` are plain data that start with 你好, and replacing the first text changes what the engine offers for every typed word. With one fixed answer at most one of the four checks can pass, which suits a table: each row holds an answer and the index of the check it satisfies, and index 4 stands for none. I also write a small `opencc/t2s.json` into the shared folder, so that the data check passes and the failure count depends on the candidates alone.

Two inputs show the effect. In the present test the library gives no answer and the shared folder has no OpenCC data, so `runCheck` returns 1 with five failures. In the new case with 中国, the "zhongguo" check prints PASS, the other three print FAIL and appear again as "  failed: " entries, and the output contains "FAIL: 3 check(s) failed". With 中國 all four candidate checks fail and the count is 4. The status is 1 in both new cases, because at least three checks always fail.

Both self-check tests need to run the check and split its output, so that code moves into `selfCheck`, which returns a `CheckRun` with the status, the whole output and its lines. The existing test keeps its expected status, its line count, its third line and the exact comparison of the tail; only the place it reads them from changes. I considered a case where every check passes, but it would need a fake that answers by typed word, and I would have to guess the wording of the success summary, so I leave that out.

The new self-check case looks for whole lines and does not compare the full output. The preedit and candidate lines for an answering library have a layout that I would still have to check, and the verdicts are what this case is about. A whole-line match is still strict: a check that should pass must print its PASS line and must be absent from the summary, and a failing one must show up in both places. Each row builds a fresh `FakeRime`, so nothing recorded for one answer reaches the next, and a trace with the answer identifies the row if an expectation fails.

@@ -1,15 +1,20 @@
 /*
  * Tests EngineBootstrap's static entry points: the folder layout derived from a bundle and a home,
  * the inclusive 5 s start bound, and start and shutdown of the one process-wide engine with the
- * log lines each writes. It also tests the command-line self check, run against a fake library.
+ * log lines each writes, and a further start after a failed one and after a shutdown. It also
+ * tests the command-line self check, run against a fake library that gives no answers, simplified
+ * ones or traditional ones.
  * While an engine runs, start returns it again, and engine() reports it. shutdown clears it, and
  * returns false when nothing was started. Messages the engine announces are posted to the given
  * queue and reach the log only when that queue runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/server/EngineBootstrap.h"
 #include "tests/support/CapturingLogSink.h"
@@ -21,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shuts the process's engine down even when a failed assertion leaves the test early. Declared
+// after the queue, so the engine goes first.
+struct EngineGuard {
+    ~EngineGuard() { EngineBootstrap::shutdown(); }
+};
+
+// The start line carries the librime version in the 1.8 series, the start time in ms, the schema
+// and the shared folder.
+bool isStartLine(const std::string& line, const EngineBootstrap::Layout& layout) {
+    return std::regex_match(line, std::regex("\\[Sorvane\\] librime 1\\.8\\.[0-9]+ up in [0-9]+ ms "
+                                             "schema=sorvane shared=" +
+                                             layout.sharedDataDir.string()));
+}
+
+// What one self check returned and printed.
+struct CheckRun {
+    int status = 0;
+    std::string output;
+    std::vector<std::string> lines;
+    bool printed(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
+CheckRun selfCheck(const fs::path& shared, const testing::FakeRime& rime) {
+    CheckRun run;
+    std::ostringstream out;
+    run.status = EngineBootstrap::runCheck({"--shared-dir", shared.string()}, out, rime.library());
+    run.output = out.str();
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    return run;
+}
 
 TEST(EngineBootstrapTest, LayoutOfBundleAndHome) {
     // Shared data and its prebuilt build folder sit under the bundle's
@@ -57,19 +96,24 @@
     EXPECT_EQ(EngineBootstrap::engine(), nullptr);
     // Exactly one line is logged: it names the missing folder and the script that fetches the
     // data.
-    EXPECT_EQ(log->messages(),
-              (std::vector<std::string>{"[Sorvane] engine start failed: shared data dir does not exist: " +
-                                        layout.sharedDataDir.string() + " (run scripts/fetch-rime-data)"}));
+    const std::string failure = "[Sorvane] engine start failed: shared data dir does not exist: " +
+                                layout.sharedDataDir.string() + " (run scripts/fetch-rime-data)";
+    EXPECT_EQ(log->messages(), std::vector<std::string>{failure});
     // The log folder is made before the engine is tried.
     EXPECT_TRUE(fs::is_directory(layout.logDir));
     // Nothing was started, so shutdown reports false.
     EXPECT_FALSE(EngineBootstrap::shutdown());
+    // Another try without the data fails the same way and writes the same line again.
+    EXPECT_EQ(EngineBootstrap::start(layout, queue), nullptr);
+    EXPECT_EQ(EngineBootstrap::engine(), nullptr);
+    EXPECT_EQ(log->messages(), (std::vector<std::string>{failure, failure}));
 }
 
 TEST(EngineBootstrapTest, StartsOnceLogsTheStartAndNotificationsOnlyThroughTheQueue) {
     testing::TempHome home;
     testing::VirtualTime queue;
     testing::ScopedLogCapture log;
+    EngineGuard guard;
     // The real bundle from the build is used, so this start is expected to succeed with a live
     // session.
     const auto layout = EngineBootstrap::layout(SORVANE_BUNDLE_DIR, home.path());
@@ -80,13 +124,7 @@
 
     const auto messages = log->messages();
     ASSERT_EQ(messages.size(), 1u);
-    // The single start line carries the librime version in the 1.8 series, the start time in ms,
-    // the schema and the shared folder.
-    EXPECT_TRUE(
-        std::regex_match(messages[0], std::regex("\\[Sorvane\\] librime 1\\.8\\.[0-9]+ up in [0-9]+ ms "
-                                                 "schema=sorvane shared=" +
-                                                 layout.sharedDataDir.string())))
-        << messages[0];
+    EXPECT_TRUE(isStartLine(messages[0], layout)) << messages[0];
 
     // A second start returns the running engine and does nothing else.
     EXPECT_EQ(EngineBootstrap::start(layout, queue), engine);
@@ -101,6 +139,17 @@
 
     EXPECT_TRUE(EngineBootstrap::shutdown());
     EXPECT_EQ(EngineBootstrap::engine(), nullptr);
+
+    // After a shutdown the engine can be started anew, with a session and a start line of its own.
+    log->clear();
+    RimeEngine* again = EngineBootstrap::start(layout, queue);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(EngineBootstrap::engine(), again);
+    EXPECT_TRUE(again->hasSession());
+    ASSERT_EQ(log->messages().size(), 1u);
+    EXPECT_TRUE(isStartLine(log->messages()[0], layout)) << log->messages()[0];
+    EXPECT_TRUE(EngineBootstrap::shutdown());
+    EXPECT_FALSE(EngineBootstrap::shutdown());
 }
 
 // Against an engine that answers no status and no context: every failed
@@ -112,12 +161,9 @@
     testing::FakeRime rime;
     // With no answers, the schema prints as "?" and every candidate as "(none)".
     rime.getAnswer = false;
-    std::ostringstream out;
+    const CheckRun run = selfCheck(shared.path(), rime);
     // runCheck returns 1 as soon as any check fails.
-    EXPECT_EQ(EngineBootstrap::runCheck({"--shared-dir", shared.path().string()}, out, rime.library()), 1);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(run.status, 1);
     const std::string t2s = (shared.path() / "opencc" / "t2s.json").string();
     const std::vector<std::string> tail = {
         "schema : ?",
@@ -143,9 +189,42 @@
     // Five lines come before the compared tail, and the third is the OpenCC failure. That failure
     // and the four candidate checks make the five failures repeated at the end; the start checks
     // and the zh_hans option pass.
-    ASSERT_EQ(lines.size(), 5 + tail.size()) << out.str();
-    EXPECT_EQ(lines[2], "FAIL  opencc data present: " + t2s);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), tail);
+    ASSERT_EQ(run.lines.size(), 5 + tail.size()) << run.output;
+    EXPECT_EQ(run.lines[2], "FAIL  opencc data present: " + t2s);
+    EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 5, run.lines.end()), tail);
+}
+
+// The fake offers the same first candidate whatever is typed, so at most one word's check passes,
+// and a traditional candidate passes none.
+TEST(EngineBootstrapTest, SelfTestPassesAWordOnlyOnItsSimplifiedCandidate) {
+    testing::TempDir shared;
+    const fs::path t2s = shared.path() / "opencc" / "t2s.json";
+    fs::create_directories(t2s.parent_path());
+    std::ofstream(t2s) << "{}\n";
+    const std::vector<std::string> checks = {
+        "first candidate for \"nihao\" is 你好",
+        "first candidate for \"zhongguo\" is 中国, not 中國",
+        "first candidate for \"fazhan\" is 发展, not 發展",
+        "first candidate for \"guojia\" is 国家, not 國家",
+    };
+    // Each candidate with the index of the check it satisfies; 4 stands for none.
+    const std::vector<std::pair<std::string, std::size_t>> answers = {
+        {"你好", 0}, {"中国", 1}, {"发展", 2}, {"国家", 3}, {"中國", 4}, {"發展", 4}, {"國家", 4}};
+    for (const auto& [answer, passing] : answers) {
+        SCOPED_TRACE(answer);
+        testing::FakeRime rime;
+        rime.candidates.front().first = answer;
+        const CheckRun run = selfCheck(shared.path(), rime);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.printed("PASS  opencc data present: " + t2s.string())) << run.output;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_TRUE(run.printed((i == passing ? "PASS  " : "FAIL  ") + checks[i])) << run.output;
+            // Only the failed ones are listed again at the end.
+            EXPECT_EQ(run.printed("  failed: " + checks[i]), i != passing) << run.output;
+        }
+        const std::string count = passing < checks.size() ? "3" : "4";
+        EXPECT_TRUE(run.printed("FAIL: " + count + " check(s) failed")) << run.output;
+    }
 }
 
 }  // namespace
